`Texts::status` garbles some English statuses and shows wrong counts. "step by step alignment" is shown as «шаг by из alignment», and "tuned model, guard: 5 of 40, 2 skipped" as 5 из 2. A comma before " model, ", or a " model, " after the colon, makes it take the wrong text for the clip set.

A training step should be recognised only as "step N of M" with whole numbers. Evaluation counts should come only from "N of M" wording, and the clip-set name from between " model, " and the colon. A status that doesn't fit should come back unchanged, because a wrong count misleads more than English does.

`status` promises that a status it does not recognise comes back in English unchanged, and its header says the same to callers. The two pattern readers behind it, `trainingStep` and `evaluationProgress`, are looser than that promise. They accept text that merely resembles the form they were written for, then pick words or numbers by position or by count. The result is a Russian sentence that looks confident and says something false.

In `trainingStep` the only tests are that the text begins with the four letters "step" and that it has at least four words. The second and fourth words then go straight into «шаг {} из {}», whatever they are. So "step by step alignment" gives «шаг by из alignment», and "stepping down the learning rate" gives «шаг down из learning». Nothing checks that the third word is "of" or that the other two are numbers.

In `evaluationProgress` the counting rule is the weak point. It collects each word after the colon that parses as a whole number and treats exactly two of them as done and total. With "tuned model, guard: 5 of 40, 2 skipped" the words are 5, of, "40,", 2 and skipped. The word "40," is refused because of its comma, so the two numbers left are 5 and 2, and the user reads «дообученная модель, общая речь: 5 из 2». The true total disappears and an unrelated number takes its place.

The same function also looks for the key in the wrong place. It only checks that " model, " occurs somewhere, then starts the key two characters after the first comma in the whole text. Those two positions agree for "tuned model, guard: 5 of 40", but nothing ties them together. For "base, untuned model, guard: 5 of 40" the first comma is at index 4, so the key becomes "untuned model, guard", which is not the known key "guard". For "attempt 2, clip 7: no model, skipped" the marker stands after the colon, yet the key becomes "clip 7" and the status turns into «дообученная модель, clip 7».

Both readers want the same thing, a whole number, the word "of" and another whole number, so I want one definition of that form. A small `Progress` pair holds done and total, and `progressAt` reads it from three words at a given position. It strips commas from the total only, because the total is the word that ends a clause in "120, loss 0.512". `trainingStep` asks for the form at position 1, directly after "step", while `evaluationProgress` takes the first one anywhere after the colon through `firstProgress`.

I considered keeping the rule of two numbers and merely stripping commas before parsing. Then "5 of 40, 2 skipped" would yield three numbers and the progress would vanish, which is honest but throws away a count the status states plainly. Taking the first two numbers instead would break as soon as an unrelated number comes first, as in "pass 2, clip 5 of 40". The word "of" is what marks the pair, so anchoring on it is the only one of these rules that reads what the text actually says.

For the training step I keep a prefix test but include the space, so the test is for "step " rather than "step". That rules out longer words such as "stepping" at once. I prefer this to comparing the first split word with "step", since a text with leading spaces does not match today and would start to match under that comparison. Repeated spaces inside the text do no harm, because the words are split in the same way as before.

For the key I start directly after the marker itself, at the marker's position plus its length. In "base, untuned model, guard: 5 of 40" the marker begins at index 13 and is eight characters long, so the key starts at 21 and is exactly "guard". The output becomes «исходная модель, общая речь: 5 из 40». The existing comparison of `keyStart` with the colon then does its job properly: in "attempt 2, clip 7: no model, skipped" the key would start at 29, beyond the colon at 17, so the status is not read as evaluation progress.

I leave alone the rule that anything not starting with "base" is about the tuned model. The comment beside it states it as a decision, and the pipeline may well name the tuned model in more than one way, which would have to be checked before narrowing it. Requiring an exact list of model names would be tidier, but it could turn statuses that are translated correctly today back into English. None of the problems here depends on it.

Some outputs do change at the edges. An evaluation status with two bare numbers and no "of" between them, such as "guard: 5 40" after the model name, loses its progress and keeps only the model and the set. Conversely, "clip 5 of 40 after 3 retries" has three numbers and shows no progress today, whereas it will show 5 из 40. A training step whose total is not a plain whole number, such as "1,200" or "120;", comes back in English, because outer commas are the only punctuation removed from it. I accept that, since printing an unparsed word is the fault being removed.

The ordinary statuses keep their output. "step 3 of 120, loss 0.512" still splits into step, 3, of, "120,", loss and 0.512. The form at position 1 gives 3 and 120, so the text is still «шаг 3 из 120» and the loss is still dropped. "tuned model, guard: 5 of 40" finds its form at the first word after the colon and still gives «дообученная модель, общая речь: 5 из 40». An evaluation status with no count after the colon still falls through to the model and the set alone.

The bounds need a little care, because the header also promises that these functions never throw and a test calls `status` on various texts to confirm it. `progressAt` compares the number of words with `position + 3` before it indexes anything, so "step 3" and "step 3 of" end in no value rather than a read past the end. An empty list makes the loop in `firstProgress` run zero times. The words are views into the caller's text, which outlives both calls, and only numbers leave the helpers.

The table of statuses and expected texts in the tests is the natural place to pin this down. It should hold both "step" look-alikes returned unchanged, the "2 skipped" status giving 5 из 40, the comma before the marker, and the marker after the colon returned unchanged. The two ordinary statuses belong beside them, along with "step 3 of" as a truncated form and one evaluation status without a count. The comment on `status` should also mention the look-alikes, so that the stricter reading is understood as intended.

@@ -54,6 +54,12 @@
     return word;
 }
 
+// How far a piece of work has come, which the pipeline words as "5 of 40".
+struct Progress {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
 // A whole decimal number with an optional sign, as a 64-bit count.
 std::optional<std::int64_t> wholeNumber(std::string_view word) {
     // `from_chars` accepts a leading minus but not a plus, so the plus is removed here. "+-5" is
@@ -74,30 +80,65 @@
     return value;
 }
 
+// The progress in the three words that begin at `position`: a whole number, "of", and a whole
+// number that may have commas around it. Words of any other form give nothing.
+std::optional<Progress> progressAt(const std::vector<std::string_view>& parts, std::size_t position) {
+    if (parts.size() < position + 3 || parts[position + 1] != "of") {
+        return std::nullopt;
+    }
+    const auto done = wholeNumber(parts[position]);
+    // The total can end a clause, as in "120, loss 0.512", and `wholeNumber` refuses the comma.
+    const auto total = wholeNumber(strippedCommas(parts[position + 2]));
+    if (!done || !total) {
+        return std::nullopt;
+    }
+    return Progress{*done, *total};
+}
+
+// The first progress anywhere in the words: "clip 5 of 40, 2 skipped" gives 5 and 40.
+std::optional<Progress> firstProgress(const std::vector<std::string_view>& parts) {
+    for (std::size_t position = 0; position < parts.size(); ++position) {
+        if (const auto progress = progressAt(parts, position)) {
+            return progress;
+        }
+    }
+    return std::nullopt;
+}
+
+// "5 из 40".
+std::string russianProgress(const Progress& progress) {
+    return fmt::format("{} из {}", progress.done, progress.total);
+}
+
 // "step 3 of 120, loss 0.512" → "шаг 3 из 120".
 std::optional<std::string> trainingStep(std::string_view text) {
-    if (!text.starts_with("step")) {
+    // The space keeps out longer words, as in "stepping down the learning rate".
+    if (!text.starts_with("step ")) {
         return std::nullopt;
     }
-    // "step 3 of 120, loss 0.512" splits into step, 3, of, "120,", loss, 0.512. The second and
-    // fourth words are used, the comma is stripped from 120, and the loss is dropped.
-    const auto parts = words(text);
-    if (parts.size() < 4) {
+    // "step 3 of 120, loss 0.512" splits into step, 3, of, "120,", loss, 0.512. The progress must
+    // follow "step" directly, which keeps out "step by step alignment". The loss is dropped.
+    const auto progress = progressAt(words(text), 1);
+    if (!progress) {
         return std::nullopt;
     }
-    return fmt::format("шаг {} из {}", parts[1], strippedCommas(parts[3]));
+    return "шаг " + russianProgress(*progress);
 }
 
 // "tuned model, guard: 5 of 40" → "дообученная модель, общая речь: 5 из 40".
 std::optional<std::string> evaluationProgress(std::string_view text) {
+    // The clip-set key stands between this marker and the colon.
+    constexpr std::string_view marker = " model, ";
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.find(" model, ") == std::string_view::npos) {
+    const std::size_t markerStart = text.find(marker);
+    if (colon == std::string_view::npos || markerStart == std::string_view::npos) {
         return std::nullopt;
     }
-    // " model, " guarantees a comma with a character after it.
-    const std::size_t keyStart = text.find(',') + 2;
-    // If the first comma lies beyond the colon there is no key before the colon, so the status is
-    // not read as evaluation progress.
+    // A comma may also stand before the marker, as in "base, untuned model, guard: 5 of 40", so
+    // the key is taken from the end of the marker and not from the first comma.
+    const std::size_t keyStart = markerStart + marker.size();
+    // If the marker lies beyond the colon there is no key before the colon, so the status is not
+    // read as evaluation progress.
     if (keyStart > colon) {
         return std::nullopt;
     }
@@ -110,17 +151,11 @@
     }
     // Any status that does not start with "base" is taken to be about the tuned model.
     const std::string_view model = text.starts_with("base") ? "исходная модель" : "дообученная модель";
-    std::vector<std::int64_t> numbers;
-    for (const auto word : words(text.substr(colon + 1))) {
-        if (const auto number = wholeNumber(word)) {
-            numbers.push_back(*number);
-        }
-    }
-    // Take "tuned model, guard: 5 of 40": the words after the colon are 5, of and 40. The two
-    // whole numbers give «дообученная модель, общая речь: 5 из 40». Any other count of numbers
-    // leaves the progress out.
-    if (numbers.size() == 2) {
-        return fmt::format("{}, {}: {} из {}", model, setName, numbers[0], numbers[1]);
+    // Take "tuned model, guard: 5 of 40, 2 skipped": only the numbers around "of" are the
+    // progress, which gives «дообученная модель, общая речь: 5 из 40». Other numbers are ignored,
+    // and without such a pair the progress is left out.
+    if (const auto progress = firstProgress(words(text.substr(colon + 1)))) {
+        return fmt::format("{}, {}: {}", model, setName, russianProgress(*progress));
     }
     return fmt::format("{}, {}", model, setName);
 }
@@ -128,7 +163,8 @@
 }  // namespace
 
 // Tries the exact table first, then the training step, then evaluation progress. A status that
-// none of them recognises is returned in English unchanged.
+// none of them recognises is returned in English unchanged, and so is one that only begins like a
+// training step, such as "step by step alignment".
 std::string status(std::string_view englishStatus) {
     for (const auto& [english, russian] : exactStatuses) {
         if (englishStatus == english) {
